The TCP tests leave several documented promises of the connection API unchecked. Nothing covers the data-available callback, the parser's views of the read buffer, a stream longer than that buffer, or what a TLS open with its own connect time-out passes to the driver. The send queue limit, the configurable network time-outs, the dropping of an enable result from an earlier load, and the texts for codes -4, -5 and -8 are also untested. Games and the HTTP client rely on these, so we want tests for them. The existing checks must stay, and no setting may leak into other tests.

The fixture opens connections through `openConnection`, which always calls `qv_tcp_new(host, port, 0)` and goes straight on to `qv_tcp_open`. A test that uses it therefore gets a plain connection with default settings, because there is no moment at which it can change something between creating and opening. This is probably one reason why the options that matter before an open have so little coverage.

`ClosedBuffersArePooledBySize` already shows the awkwardness. Its third connection needs a read buffer of 1024 bytes, which has to be set before the open, so the test repeats the whole sequence by hand: open, `runSteps`, `callRunloopCallbacks`. A comment there explains why the helper cannot be used. Two of the new cases need the same gap, one for the connect time-out and one for a small buffer, and I do not want to copy that sequence twice more.

So I split the helper. The new `openPrepared` takes a connection the test has made, opens it, runs both queues and checks that the callback came exactly once. `openConnection` keeps its signature and defaults, makes the plain connection and calls `openPrepared`, so its callers need no change. The alternative is to give `openConnection` more parameters for TLS, time-out and buffer size, but that makes every call harder to read and needs another parameter for the next option.

The third pooled connection then uses `openPrepared` too. This drops no check. The `ASSERT_EQ` on the open's return value becomes the helper's `EXPECT_EQ`, and the test gains the check that the callback came once, which the manual sequence did not make. The comment about opening by hand has to change, because it would no longer be true.

For the open itself, the test makes a connection to port 7443 with TLS and a connect time-out of 1500 ms. It overwrites the first character of its host text before opening. The fake should then record `example.org:7443 tls`, and its slot should hold 1500. The time-out has to be shorter than the global one, because `tcp.h` says that a connection's own shorter connect time-out still holds, and 1500 is well under the documented 30 seconds. A plain connection opened next should be recorded as `example.org:7000`, so a TLS flag that is always set cannot pass.

The data-available callback needs a small recorder. Counting calls alone would accept a callback that fires before the bytes are in the ring buffer, and a game that reads inside it would then get nothing. The recorder therefore asks `qv_tcp_getBytesAvailable` while it runs. After delivering `abc` I expect one call with 3 bytes available, and after `de` a second call with 5, since nothing has been read in between. No step or run loop pass is needed, because the fake calls the slot's data callback at once.

`tcp.h` describes the buffer views as being there for the HTTP parser. With `line\nbody` delivered, `qv_tcp_findByte` gives 4 for the newline and -1 for a byte that is absent, and the contiguous stretch is 9 bytes. Looking must not consume, so the available count is still 9 afterwards. After `qv_tcp_consumeOutput` with 5, the distance to `b` is 0 and an ordinary read returns `body`. That last read ties the views to the same read position that `qv_tcp_read` uses.

The reading test next to these cases handles only a few bytes at a time, so it has no reason to meet the end of the buffer. I send 5000 bytes through a buffer of 1024. The first delivery cannot fit, so the fake returns a remainder, and the test alternates reads of up to 300 bytes with further deliveries. The content repeats every 23 characters, which divides neither 1024 nor 300, so a block that is lost or repeated at the wrap shows up in the comparison.

I do not state how many bytes the first delivery accepts. The ring buffer keeps a reserve free before its output position, and its size for TCP is an internal choice that this test should not fix. It is enough that something is left over, that every read inside the loop makes progress, and that the whole stream arrives. Since the loop asserts progress, a broken buffer ends the test instead of hanging it.

For sending, `tcp.h` says that a send into an empty queue is taken whatever its size, and that no further bytes are taken while more than `kTCPSendQueueLimit` are unwritten. With the limit at 1 << 20, I send 1048577 bytes and expect that number back. One more byte must then give `kNetWriteBusy` and leave the pending count unchanged. After the steps the count is 0 and a further byte is accepted. I stay off the case of exactly 1048576 pending bytes, because whether the next send counts towards the limit should not be guessed here.

That test compares everything the fake slot received with the bulk text plus the last accepted byte, which also proves that the refused byte never went out. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a failure would otherwise print two texts of a megabyte each.

The enable callback is covered for the case where the load stays the same: the result waits for the run loop and then arrives. Like an open, it belongs to the load that asked for it. Calling `qv_clearRunloopCallbacks` between `qv_network_setEnabled` and the steps should therefore leave `enabledResult` at its marker of 99. Without this case, a result posted without its generation would go unnoticed.

The time-outs are global to the process. I set 2000, 3000 and 4000, read them back, then set 0, -1 and 5000 and expect 2000, 3000 and 5000, because a value below 1 keeps the current one. A test that changes them must not affect the next, so `SetUp` remembers what it finds and `TearDown` puts it back. Restoring a fixed 30000 would work only as long as that is the starting value, so saving is safer. The comment at the top of the file should mention this shared state as well.

Finally, the `ErrorTexts` table goes from -2 straight to -16. `tcp.h` names the texts for three codes in between: -4 is "Write busy", -5 is "Write timeout" and -8 is "Read timeout". These are what a stalled request shows, so they join the table. I leave out the other codes in that range, because I would have to guess their exact wording.

@@ -4,7 +4,8 @@
  * place of the network thread, and an open's result then waits for callRunloopCallbacks. The
  * closed callback needs no run loop pass. A test must release each connection it creates, and
  * releasing an open one queues its close. Permissions, the system-game flag and the fake's answers
- * are shared by all tests, so the fixture resets them.
+ * are shared by all tests, so the fixture resets them. The network time-outs are shared as well; the
+ * fixture puts back the values it found.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
 }
 
 void countClosed(void* userdata) { ++*static_cast<int*>(userdata); }
+
+struct DataEvents {
+    TCPConnection* connection = nullptr;
+    int calls = 0;
+    // What could be read while the last call ran.
+    size_t available = 0;
+};
+
+void recordData(void* userdata)
+{
+    auto* events = static_cast<DataEvents*>(userdata);
+    events->calls++;
+    events->available = qv_tcp_getBytesAvailable(events->connection);
+}
 
 class TCPTest : public ::testing::Test {
 protected:
@@ -45,6 +60,7 @@
         qvtest::resetPlatform();
         qvtest::resetNetwork();
         qv_clearAccessControl();
+        qv_net_getTimeouts(&connectMs_, &firstByteMs_, &idleMs_);
     }
     void TearDown() override
     {
@@ -56,28 +72,40 @@
         // for the next test.
         qvtest::setSystemGame(true);
         qv_setDefaultAccess(0);
-    }
-
-    // Opens through the fake driver; the open's result comes through the run
-    // loop.
-    TCPConnection* openConnection(const char* host = "example.org", int port = 7000, OpenResult* result = nullptr)
+        qv_net_setTimeouts(connectMs_, firstByteMs_, idleMs_);
+    }
+
+    // Opens a connection that the test has made and set up itself, through the fake driver; the
+    // open's result comes through the run loop.
+    void openPrepared(TCPConnection* connection, OpenResult* result = nullptr)
     {
         // Takes the result when the caller does not want it. Being static, it outlives this
         // function, so the pointer given to the open stays valid.
         static OpenResult scratch;
         if (result == nullptr) result = &scratch;
         *result = OpenResult();
-        TCPConnection* connection = qv_tcp_new(host, port, 0);
         EXPECT_EQ(qv_tcp_open(connection, recordOpen, result), 0);
         // The steps carry out the open and post its result; the run loop pass after them delivers
         // it. Without both, the callback has not been called yet.
         qvtest::runSteps();
         callRunloopCallbacks();
-        // A failed open calls back once as well, so the error is left for the caller to check. The
-        // caller also has to release the returned connection.
+        // A failed open calls back once as well, so the error is left for the caller to check.
         EXPECT_EQ(result->calls, 1);
+    }
+
+    // Makes a plain connection with default settings and opens it. The caller has to release it.
+    TCPConnection* openConnection(const char* host = "example.org", int port = 7000, OpenResult* result = nullptr)
+    {
+        TCPConnection* connection = qv_tcp_new(host, port, 0);
+        openPrepared(connection, result);
         return connection;
     }
+
+private:
+    // The time-outs SetUp found, for TearDown to put back.
+    int connectMs_ = 0;
+    int firstByteMs_ = 0;
+    int idleMs_ = 0;
 };
 
 TEST_F(TCPTest, OpenNeedsPermissionUnlessSystemGame)
@@ -137,6 +165,26 @@
     }
 }
 
+TEST_F(TCPTest, OpenHandsItsSettingsToTheDriver)
+{
+    std::string host = "example.org";
+    TCPConnection* secure = qv_tcp_new(host.c_str(), 7443, 1);
+    // The connection has its own copy of the name, so the caller may reuse the text at once.
+    host[0] = 'X';
+    // Shorter than the global connect time-out, so this one holds.
+    qv_tcp_setConnectTimeout(secure, 1500);
+    openPrepared(secure);
+    ASSERT_GE(secure->handle.load(), 0);
+    EXPECT_EQ(qvtest::fakeSlot(secure->handle.load()).connectTimeout, 1500);
+
+    TCPConnection* plain = openConnection();
+    ASSERT_EQ(qvtest::opens().size(), 2u);
+    EXPECT_EQ(qvtest::opens()[0], "example.org:7443 tls");
+    EXPECT_EQ(qvtest::opens()[1], "example.org:7000");
+    qv_tcp_release(secure);
+    qv_tcp_release(plain);
+}
+
 TEST_F(TCPTest, QueueFailureIsReturnedAndNoCallbackComes)
 {
     qvtest::networkAnswers().queueResult = -1;
@@ -199,6 +247,73 @@
     qv_tcp_release(connection);
 }
 
+TEST_F(TCPTest, DataCallbackRunsWhenTheBytesCanBeRead)
+{
+    TCPConnection* connection = openConnection();
+    int slot = connection->handle.load();
+    ASSERT_GE(slot, 0);
+    DataEvents events;
+    events.connection = connection;
+    qv_tcp_setDataAvailableCallback(connection, recordData, &events);
+    EXPECT_EQ(events.calls, 0);
+    // The callback runs inside deliver, with no step or run loop pass in between.
+    qvtest::deliver(slot, "abc");
+    EXPECT_EQ(events.calls, 1);
+    EXPECT_EQ(events.available, 3u);
+    // Nothing was read, so the new bytes join the old ones.
+    qvtest::deliver(slot, "de");
+    EXPECT_EQ(events.calls, 2);
+    EXPECT_EQ(events.available, 5u);
+    qv_tcp_release(connection);
+}
+
+TEST_F(TCPTest, ReadBufferViewsTakeNothingUntilConsumed)
+{
+    TCPConnection* connection = openConnection();
+    int slot = connection->handle.load();
+    ASSERT_GE(slot, 0);
+    qvtest::deliver(slot, "line\nbody");
+    EXPECT_EQ(qv_tcp_findByte(connection, '\n'), 4);
+    EXPECT_EQ(qv_tcp_findByte(connection, '?'), -1);
+    ASSERT_EQ(qv_tcp_getContiguousBytesAvailable(connection), 9);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(qv_tcp_getReadPointer(connection)), 9), "line\nbody");
+    EXPECT_EQ(qv_tcp_getBytesAvailable(connection), 9u);
+
+    // The views and an ordinary read share one position.
+    qv_tcp_consumeOutput(connection, 5);
+    EXPECT_EQ(qv_tcp_findByte(connection, 'b'), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(qv_tcp_read(connection, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "body");
+    qv_tcp_release(connection);
+}
+
+TEST_F(TCPTest, AStreamLongerThanTheReadBufferArrivesWhole)
+{
+    TCPConnection* connection = qv_tcp_new("example.org", 7000, 0);
+    qv_tcp_setReadBufferSize(connection, 1024);
+    openPrepared(connection);
+    int slot = connection->handle.load();
+    ASSERT_GE(slot, 0);
+    // The period of 23 divides neither the buffer nor the read size, so a block lost or repeated
+    // at the wrap shows.
+    std::string stream;
+    for (int i = 0; i < 5000; ++i) stream += static_cast<char>('a' + i % 23);
+    std::string rest = qvtest::deliver(slot, stream);
+    EXPECT_FALSE(rest.empty());
+    std::string received;
+    char buffer[300];
+    while (received.size() < stream.size()) {
+        int n = qv_tcp_read(connection, buffer, sizeof buffer);
+        ASSERT_GT(n, 0);
+        received.append(buffer, static_cast<size_t>(n));
+        if (!rest.empty()) rest = qvtest::deliver(slot, rest);
+    }
+    EXPECT_EQ(received, stream);
+    EXPECT_EQ(qv_tcp_read(connection, buffer, sizeof buffer), 0);
+    qv_tcp_release(connection);
+}
+
 TEST_F(TCPTest, SendCountsPendingBytesUntilWritten)
 {
     TCPConnection* connection = openConnection();
@@ -241,6 +356,27 @@
     qv_tcp_release(connection);
 }
 
+TEST_F(TCPTest, AFullSendQueueAnswersWriteBusy)
+{
+    TCPConnection* connection = openConnection();
+    int slot = connection->handle.load();
+    ASSERT_GE(slot, 0);
+    // An empty queue takes a send of any size, even one above the limit.
+    const int length = kTCPSendQueueLimit + 1;
+    const std::string bulk(static_cast<size_t>(length), 'x');
+    ASSERT_EQ(qv_tcp_send(connection, bulk.data(), bulk.size()), length);
+    EXPECT_EQ(qv_tcp_send(connection, "y", 1), kNetWriteBusy);
+    EXPECT_EQ(qv_tcp_getSentBytesPending(connection), length);
+    // Once the bytes are written, the queue takes more.
+    qvtest::runSteps();
+    EXPECT_EQ(qv_tcp_getSentBytesPending(connection), 0);
+    EXPECT_EQ(qv_tcp_send(connection, "z", 1), 1);
+    qvtest::runSteps();
+    // The refused byte never went out. EXPECT_TRUE, so a failure does not print a megabyte.
+    EXPECT_TRUE(qvtest::fakeSlot(slot).sent == bulk + "z");
+    qv_tcp_release(connection);
+}
+
 TEST_F(TCPTest, ClosedBuffersArePooledBySize)
 {
     TCPConnection* first = openConnection();
@@ -262,12 +398,7 @@
     // Another size gets its own buffer.
     TCPConnection* third = qv_tcp_new("example.org", 7002, 0);
     EXPECT_FALSE(qv_tcp_setReadBufferSize(third, 1024));  // not open: only remembered
-    OpenResult result;
-    // Opened by hand and not with the helper, because the size has to be set between creating and
-    // opening.
-    ASSERT_EQ(qv_tcp_open(third, recordOpen, &result), 0);
-    qvtest::runSteps();
-    callRunloopCallbacks();
+    openPrepared(third);
     EXPECT_NE(third->readBuffer.load(), firstBuffer);
     EXPECT_EQ(RingBuffer_getSize(third->readBuffer.load()), 1024);
     // On an open connection the buffer is changed at once, and the result is true.
@@ -371,6 +502,9 @@
     const Case cases[] = {
         {0, "OK"},
         {-2, "Busy"},
+        {-4, "Write busy"},
+        {-5, "Write timeout"},
+        {-8, "Read timeout"},
         {-16, "Not connected to access point"},
         {-19, "Connection closed"},
         {-22, "Out of memory"},
@@ -406,4 +540,31 @@
     EXPECT_EQ(qvtest::stops(), 1);
 }
 
+TEST_F(TCPTest, EnableResultOfAnEarlierLoadIsDropped)
+{
+    enabledResult = 99;
+    EXPECT_EQ(qv_network_setEnabled(1, recordEnabled), 0);
+    qv_clearRunloopCallbacks();  // a game load in between
+    qvtest::runSteps();
+    callRunloopCallbacks();
+    EXPECT_EQ(enabledResult, 99);
+}
+
+TEST_F(TCPTest, ATimeoutBelowOneKeepsTheCurrentValue)
+{
+    int connectMs = 0, firstByteMs = 0, idleMs = 0;
+    qv_net_setTimeouts(2000, 3000, 4000);
+    qv_net_getTimeouts(&connectMs, &firstByteMs, &idleMs);
+    EXPECT_EQ(connectMs, 2000);
+    EXPECT_EQ(firstByteMs, 3000);
+    EXPECT_EQ(idleMs, 4000);
+
+    // Each value is judged by itself: the third changes although the first two are kept.
+    qv_net_setTimeouts(0, -1, 5000);
+    qv_net_getTimeouts(&connectMs, &firstByteMs, &idleMs);
+    EXPECT_EQ(connectMs, 2000);
+    EXPECT_EQ(firstByteMs, 3000);
+    EXPECT_EQ(idleMs, 5000);
+}
+
 }  // namespace
